The on-screen test of the announcement characters loads only Peedy. Merlin is a different picture, so a black square or a missing shape around him on a desktop without a compositor would go unnoticed. The test also never holds a character, although a character must stay out of sight while the session is locked. Run the existing on-screen checks for both characters. Also check on the real display that a held character leaves the screen, stays away when it is moved meanwhile, and is drawn again away from its old place once it is released.

The present test loads one character, `peedy` from `peedy.acs`, and compares the screen with `figureOf(Picture::Parrot)`. Everything it proves about the transparent surroundings and about the stacking order is therefore proved for the parrot alone. The program has a second character, Merlin, loaded from `merlin.acs` and drawn as `Picture::Wizard`. Both probably go through the same window code, but the window is shaped to the figure, and the two figures differ.

There is a second gap in the same area. `Character::setHeld` is documented to keep the character out of sight while the session is locked, to let its requests play on, and to show it again on release if it was shown. The test calls `Show`, `MoveTo`, `Speak` and `Hide`, but it never holds the character. Whether the pixels really go away matters most on a real display, because `isVisible` only reports what the object believes.

For the first gap I could copy the existing test and replace the names, but then two long bodies would have to be kept in step. A data table suits this better. Since both the existing test and the new one should run for each character, I put the table in `initTestCase_data` and read it with `QFETCH_GLOBAL`. Qt Test then repeats every test function for each row, and no test function needs a table of its own.

Each row holds a name and the expected `Picture`. I could leave out the second column and ask the loaded character for its `picture()`, but that would weaken the present check. If `Load` returned the wizard for `peedy.acs`, the test would then compare the wizard with the wizard and pass. With the expected value in the table, the parrot is still compared with the parrot. The column needs `agent::Picture` to be known as a metatype, so I declare it with `Q_DECLARE_METATYPE`, which is valid whether or not the Qt version in use requires it.

For the `peedy` row the test does what it does today: it calls `Load` with `peedy` and `peedy.acs`, and it computes the figure from `Picture::Parrot`. For the `merlin` row it calls `Load` with `merlin` and `merlin.acs`, and it computes the figure from `Picture::Wizard`. Today no input reaches that second case. The spoken sentence takes the name from the row, so the `peedy` row says "Hi i'm peedy. You have pending requests!", with a small p where the present text has a capital. No check reads that sentence; it is there so that the character announces something while it is covered.

Two calculations are now needed in more than one place, so I make them helpers. `pictureOf` gives the screen rectangle of the picture with the present formula: the window's left edge and its lowest 128 rows, 128 pixels wide. It asks the character for its window on each call, so it follows the window after a move. `countNear` counts how many of the given points show a colour, which is what the `covered` lambda does by hand today. The lambda becomes a single call with the same points and the same colour, and both comparisons with `figure.covered.size()` stay.

The new test starts like the existing one, with a green owner window and the character moved to 100,300. It first requires that the figure has covered points and that none of them shows the owner's colour. Without that starting point, a character that was never drawn would satisfy the later check that it has gone. The requirement that the number of points is above zero also prevents an empty list from making every count trivially equal.

Then the test holds the character and moves it to 400,300 while it is held. This order is deliberate, because requests play on during a hold, and a careless implementation of the move could bring the window back on screen. After the wait, all the covered points must show the owner's colour at the old place, and also at the place 300 pixels further right. If `setHeld(true)` left the window up, the points under the figure would keep the figure's colours at one of the two places, and the count would fall short of `whole`. The present checks would not notice this, because they never hold the character.

On release the test waits for the window to be exposed and looks again. The figure must cover its points at the place where the window now stands, so the count of owner-coloured points there must be 0. At the old place the count must be `whole`, which shows that the move made during the hold took effect and left nothing behind.

I read the released position from the window through `pictureOf` and do not require exactly 400,300. A window manager maps the window again at that moment, and the existing test also takes the position from the widget. The old place is far enough away for this to be a real check, since the picture is 128 pixels wide and the move is 300 pixels. Both places also fit inside the 700 by 700 owner: the right edge of the moved picture is at 528. The rule that keeps a character inside its owner should therefore not change the target.

Timing stays as it is in this test: wait for exposure where a window appears, then wait 300 milliseconds so that the display can settle and the owner can repaint what was uncovered. After the hold there is no exposure of the character to wait for, so only the fixed wait applies. The extra row and the extra test function lengthen the run by a few such waits, which I accept for a test that has to look at a real display.

One assumption needs checking when the test runs. The wizard must have no fully opaque pixel close to the owner's green, because such a pixel would count as not drawn. I think this is unlikely for his picture, and the parrot already has to satisfy the same condition. The opening comment also has to change, since it describes what the tests here check: it should mention the hold and say that each test runs for each character.

@@ -1,8 +1,9 @@
 // The announcement characters on a real X display, as the pharmacist sees
 // them on a plain desktop without a compositor: around the figure the
 // window behind shows (no black square), and a screen opened after the
-// character comes over it.  Runs on the tests' X display (an Xvfb with
-// openbox, tests/support/XDisplay.h).
+// character comes over it; while the character is held (the session is
+// locked) nothing of it shows.  Every test runs for each character, on the
+// tests' X display (an Xvfb with openbox, tests/support/XDisplay.h).
 
 #include <QApplication>
 #include <QImage>
@@ -14,6 +15,8 @@
 #include "tests/support/XDisplay.h"
 
 using namespace agent;
+
+Q_DECLARE_METATYPE(agent::Picture)
 
 namespace {
 
@@ -60,26 +63,49 @@
     return f;
 }
 
+// Where the character's picture lies on the screen: the lowest 128 rows of
+// its window.
+QRect pictureOf(const Character& character) {
+    const QWidget* w = character.window();
+    return QRect(w->x(), w->y() + w->height() - 128, 128, 128);
+}
+
+// How many of the points show the colour.
+int countNear(const QImage& shot, const QList<QPoint>& points, const QColor& colour) {
+    int n = 0;
+    for (const QPoint& p : points) n += near(shot.pixel(p), colour);
+    return n;
+}
+
 }  // namespace
 
 class TestAgentScreen : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test below runs once for each character.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Picture>("kind");
+        QTest::newRow("peedy") << QStringLiteral("peedy") << Picture::Parrot;
+        QTest::newRow("merlin") << QStringLiteral("merlin") << Picture::Wizard;
+    }
+
     void aroundTheFigureTheWindowBehindShowsAndLaterScreensComeOver() {
+        QFETCH_GLOBAL(QString, name);
+        QFETCH_GLOBAL(Picture, kind);
         Plain owner(kBehind, QRect(0, 0, 700, 700));
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         Agent agent(nullptr, &owner);
-        Character* peedy = agent.Load(QStringLiteral("peedy"), QStringLiteral("peedy.acs"));
-        peedy->Show();
-        peedy->MoveTo(100, 300);
-        QWidget* w = peedy->window();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        Character* character = agent.Load(name, name + QStringLiteral(".acs"));
+        character->Show();
+        character->MoveTo(100, 300);
+        QVERIFY(QTest::qWaitForWindowExposed(character->window()));
         QTest::qWait(300);
 
-        const QRect picture(w->x(), w->y() + w->height() - 128, 128, 128);
-        const Figure figure = figureOf(Picture::Parrot);
+        const QRect picture = pictureOf(*character);
+        const Figure figure = figureOf(kind);
         QImage shot = screenAt(picture);
         int black = 0;
         for (const QPoint& p : figure.clear) {
@@ -102,18 +128,46 @@
         later.show();
         QVERIFY(QTest::qWaitForWindowExposed(&later));
         QTest::qWait(300);
-        auto covered = [&] {
-            shot = screenAt(picture);
-            int n = 0;
-            for (const QPoint& p : figure.covered) n += near(shot.pixel(p), kOpenedLater);
-            return n;
-        };
+        auto covered = [&] { return countNear(screenAt(picture), figure.covered, kOpenedLater); };
         QCOMPARE(covered(), int(figure.covered.size()));
-        peedy->Speak(QStringLiteral("Hi i'm Peedy. You have pending requests!"));
-        peedy->Hide();
-        peedy->Show();
+        character->Speak(QStringLiteral("Hi i'm %1. You have pending requests!").arg(name));
+        character->Hide();
+        character->Show();
         QTest::qWait(300);
         QCOMPARE(covered(), int(figure.covered.size()));
+    }
+
+    void whileHeldNothingOfItShowsAndReleasedItComesBack() {
+        QFETCH_GLOBAL(QString, name);
+        QFETCH_GLOBAL(Picture, kind);
+        Plain owner(kBehind, QRect(0, 0, 700, 700));
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        Agent agent(nullptr, &owner);
+        Character* character = agent.Load(name, name + QStringLiteral(".acs"));
+        character->Show();
+        character->MoveTo(100, 300);
+        QVERIFY(QTest::qWaitForWindowExposed(character->window()));
+        QTest::qWait(300);
+        const QRect before = pictureOf(*character);
+        const Figure figure = figureOf(kind);
+        const int whole = int(figure.covered.size());
+        QVERIFY(whole > 0);
+        QCOMPARE(countNear(screenAt(before), figure.covered, kBehind), 0);
+
+        // Moved while held, it shows neither where it was nor where it goes.
+        character->setHeld(true);
+        character->MoveTo(400, 300);
+        QTest::qWait(300);
+        QCOMPARE(countNear(screenAt(before), figure.covered, kBehind), whole);
+        QCOMPARE(countNear(screenAt(before.translated(300, 0)), figure.covered, kBehind), whole);
+
+        // Released, it is drawn again, away from its old place.
+        character->setHeld(false);
+        QVERIFY(QTest::qWaitForWindowExposed(character->window()));
+        QTest::qWait(300);
+        QCOMPARE(countNear(screenAt(pictureOf(*character)), figure.covered, kBehind), 0);
+        QCOMPARE(countNear(screenAt(before), figure.covered, kBehind), whole);
     }
 };
 
